A command file is recognised only when its base name has an entry of its own under the extension, so files with changing names cannot share one set of commands. Let a file name entry called "*" answer for base names without their own entry. Specific entries must still win.

FindFile resolves a file name in two steps. It finds the extension entry and then asks that entry's FileNames() for split.baseName. If the second lookup finds nothing, the result is null and the file counts as not configured. A setup whose base names vary, for example one name per order, therefore needs an entry for each name in advance, although the commands are the same for all of them.

I add the fallback in FindFile because it is the single point where queueing, dispatching and IsCommandFile match a file name against the tree. On the server, IsCommandFile decides whether a client's file is a command file, and the client's dispatch probably goes through the same lookup, so one rule keeps both ends consistent. The alternative is to make the collection's find understand "*", but that would also affect extensions and command names, where a catch-all is not wanted. Full pattern matching such as "KV*" would raise the question of which of several matching patterns wins, so I support just the plain "*".

Take an extension entry MSG that holds the file names KVA and "*". For "Order7.msg" the base name has no entry, so the present code returns null, while the new code returns the "*" entry. For "KVA.msg" both versions return the KVA entry, because the exact lookup runs first, whatever order the entries were added in. Without a "*" entry the second find returns null, so "Order7.msg" stays unconfigured as it is today. A name with an empty base name is still rejected before any lookup, and an unknown extension still gives null.

An existing entry literally named "*" changes meaning, since today it matches just a base name of "*"; I consider such an entry unlikely. Anyone who adds one should know that the server then treats every file of that extension with a nonempty base name as a command file. A test should pin down the fallback, the precedence of the exact entry with "*" added first, the null result without "*", and the null results for an empty base name and for another extension.

@@ -37,6 +37,10 @@
 
 // Save flags of a memory-table parameter inside a command table (with definitions).
 constexpr int kParameterFlags = orv::db::mtfSaveData | orv::db::mtfSaveBlobs | orv::db::mtfSaveDef;
+
+// The name of a file entry that answers for the base names of its extension that have no entry of
+// their own.
+const char *const kAnyBaseName = "*";
 
 // Ends the last line with a break too, which keeps an empty list (no bytes) apart from a list
 // holding one empty line ("\r\n"). A line that itself contains a break comes back as several
@@ -355,15 +359,21 @@
     return table;
 }
 
-// Looks up the extension first and then the base name within it; null when either is missing. The
-// result belongs to the tree and becomes invalid when AssignTree clears it.
+// Looks up the extension first and then the base name within it, falling back to the extension's
+// "*" entry; null when the extension is missing or has neither entry. The result belongs to the
+// tree and becomes invalid when AssignTree clears it.
 const TKRTFileName *TKRTSetupCommand::FindFile(const QString &fileName) const
 {
     const CommandFileName split = SplitCommandFileName(fileName);
     if (split.baseName.isEmpty())
         return nullptr;
     const TKRTExtention *ext = m_extentions.find(split.extension);
-    return ext ? ext->FileNames().find(split.baseName) : nullptr;
+    if (!ext)
+        return nullptr;
+    // The exact name is tried first, so a file's own entry wins wherever "*" stands in the list.
+    if (const TKRTFileName *file = ext->FileNames().find(split.baseName))
+        return file;
+    return ext->FileNames().find(QLatin1String(kAnyBaseName));
 }
 
 // Turns an exception from the lookup into false, so it can be used as a plain test.
